Format strings cannot say how wide a printed value should be. Asking for a minimum width, as in "%8.2f" or "%-12s", throws std::invalid_argument, so text output with aligned columns has to be padded by hand. FormatText should accept a minimum field width in front of the precision for "%f", "%d" and "%s". It fills with spaces, to the right-aligned side by default and left-aligned after "-"; a "-" without a width has no effect. Columns must line up even when the regional decimal separator takes several bytes. Widths above 1000 and widths starting with 0 are still refused, and existing formats print as before.

Between the percent sign and the code letter, FormatText understands only a precision introduced by a point. In "%8.2f" the character after the percent sign is '8', so the precision block is skipped and code becomes '8'. The switch has no such case, so the default branch throws "unknown format code". "%-6s" fails the same way, with '-' taken as the code letter. Anyone who wants aligned columns has to measure and pad every value outside the format.

printf puts an optional "-" and a width before the precision, and the formats here are printf-like, so I keep that order. The new parsing therefore sits after the "%%" handling and before precision is read. From there the existing code continues as it does now: a point may follow the width, and then the code letter. "%%" is dealt with earlier and takes no width, while "%5%" reaches the switch with '%' as its code and still throws.

For the padding itself, I could pass the width into each printing function, but then every one of them would need the same fill logic. Instead I remember out.size() just before the switch and pad once after it. The 'f' case appends the result of FixedText to out, and the other codes add their text to out too, so everything from the remembered position onwards is the field. Left alignment appends the spaces at the end, and right alignment inserts them at the remembered position. Padding after the switch also means that the minus sign, which IntegerText puts in front of the digits, counts towards the width as it does in printf.

The width must not be a byte count. The decimal separator is a std::string taken from the regional settings, and one of the program's tests sets it to "\xD9\xAB", a single character of two bytes in UTF-8. If bytes were counted, a number printed with that separator would get one space too few and the column would shift. So I skip UTF-8 continuation bytes and count code points. This is not a full display-width calculation, since combining marks and wide characters still count as one each, but it is right for the separators and for ordinary text.

Take "%8.2f" with 3.5. Today it throws. With the new code, width is 8 and the precision is 2, so the text "3.50" has 4 characters and gets 4 leading spaces. With the two-byte separator the text is 5 bytes but still 4 characters, so it also gets 4 spaces. "%-6s|" with "abc" throws today as well, and will give "abc", three spaces and then the bar. A text that already reaches its width is left whole, because the width is a minimum and never cuts anything.

A leading zero needs a decision. In printf "%08d" fills with zeros, and quietly filling with spaces would surprise whoever wrote it. The precision already provides leading zeros for integers, so I do not start a width at '0'; such a format still ends in the default branch with "unknown format code". A "-" without digits is accepted and leaves the width at 0, so it changes nothing. I also cap the width at 1000 while the digits are read, which keeps the arithmetic well inside an int. A larger number throws std::invalid_argument with its own message instead of "unknown format code".

Existing formats keep their output. Without a width, width stays 0, PadField counts nothing and adds no spaces. The date format in u_DateTimeTools.cpp, for instance, uses only "%.2d" and "%s". The comment at the top of the file says that a string goes in unchanged, which stops being the whole story, so it has to mention the field width. The list of codes in the header does not mention widths either, and should be extended separately.

Tests should pin down right and left alignment, a negative number whose sign counts, a text longer than its field, and the two-byte separator in a padded number. They should also check that "%08d", "%5%" and "%1001d" throw, that "%1000d" is accepted, and that a format ending after "%-" or "%5" throws. A code without a width, followed by one with a width, would show that the padding applies only to its own field.

@@ -2,8 +2,9 @@
  * Expands printf-like formats from typed arguments and keeps the regional separators. FormatText
  * walks the format once and gives each code except "%%" the next argument. Expect checks that the
  * argument is there and of the code's type, then FixedText or IntegerText prints it, while a
- * string goes in unchanged. The settings are one static object that SetRegionalSettings
- * overwrites, so a reference from RegionalSettings shows later changes too.
+ * string goes in unchanged. A code may carry a minimum field width, as in "%8.2f" or "%-12s";
+ * PadField then fills the printed text with spaces. The settings are one static object that
+ * SetRegionalSettings overwrites, so a reference from RegionalSettings shows later changes too.
  */
 #include "TextFormat.h"
 
@@ -47,6 +48,26 @@
     return v < 0 ? "-" + digits : digits;
 }
 
+// The widest field that a format may ask for; a larger number is taken for a mistake.
+constexpr int MaxFieldWidth = 1000;
+
+// Fills the end of out, from start on, with spaces to at least width characters. The text stands
+// at the left of its field or at the right; a longer text stays whole.
+void PadField(std::string& out, std::size_t start, int width, bool left) {
+    // UTF-8 continuation bytes do not count: a regional decimal separator can have several bytes
+    // but is one character.
+    int length = 0;
+    for (std::size_t i = start; i < out.size() && length < width; ++i) {
+        if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80)
+            ++length;
+    }
+    std::size_t fill = width - length;
+    if (left)
+        out.append(fill, ' ');
+    else
+        out.insert(start, fill, ' ');
+}
+
 // Types are not converted here: an int given to "%f" throws.
 template <class T> const T& Expect(const TFormatArg* arg, const TFormatArg* end) {
     if (arg == end || !std::holds_alternative<T>(*arg))
@@ -77,6 +98,19 @@
             out += '%';
             continue;
         }
+        bool left = i < format.size() && format[i] == '-';
+        if (left)
+            ++i;
+        int width = 0;
+        // A width does not start with 0: "%08d" would ask for zeros, which "%.8d" gives, so it
+        // stays an unknown code.
+        if (i < format.size() && format[i] != '0') {
+            for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+                width = width * 10 + (format[i] - '0');
+                if (width > MaxFieldWidth)
+                    throw std::invalid_argument("field width too large");
+            }
+        }
         int precision = -1;
         if (i < format.size() && format[i] == '.') {
             precision = 0;
@@ -86,6 +120,7 @@
         }
         // A format that ends inside a code gives a NUL here and so reaches the default case.
         char code = i < format.size() ? format[i] : '\0';
+        const std::size_t start = out.size();
         switch (code) {
         case 'f':
             out += FixedText(Expect<double>(arg, args.end()), precision < 0 ? 2 : precision);
@@ -100,6 +135,7 @@
         default:
             throw std::invalid_argument("unknown format code");
         }
+        PadField(out, start, width, left);
         ++arg;
     }
     if (arg != args.end())
